The control-name tests try U+0085 and U+009F from the upper control range but not its first character, U+0080, so an off-by-one bound could go unnoticed. Test names holding the characters on either side of each control range boundary, refused or accepted as appropriate.

The comment above EveryNameRefusesControlCharacters says what that test covers: controls below U+0020, U+007F, and U+0085 and U+009F from the range above it. The comment on the allowed characters gives that upper range as U+0080 to U+009F. Its first character is therefore missing from the stated coverage. A loader that wrongly started the upper range at U+0081 would still refuse U+0085 and U+009F, and those cases would not reveal the mistake.

U+007F and U+0080 are adjacent, so the controls form two continuous ranges, U+0000 to U+001F and U+007F to U+009F. I want both sides of their boundaries in one place: U+001F refused and U+0020 accepted, U+007E accepted and U+007F refused, U+009F refused and U+00A0 accepted, plus U+0080 where the DEL character meets the upper range. I could add single rows to the existing tables instead, but refusals and acceptances are separate tests, so a reader would have to put each pair together. A small table of its own shows the pairs side by side. It always changes the object name "Month", because this test is about the character and not about the kind of name.

Take the JSON name "A\u0080B", which the parser decodes to the bytes 41 C2 80 42. The present coverage comment does not include that character. With the new case, the load has to fail with kQNUniverseInvalid, and the message has to contain "objects[0].name: a name holds no control character: U+0080". For "A\u007eB", which is simply A~B, the load has to succeed, so a range that began one character too early would fail the test.

The tested character sits between two letters, so any handling of leading or trailing blanks cannot affect the U+0020 and U+00A0 cases. I expect the loader to pass as it stands, since the range it applies is probably the one the comment gives. I leave the byte position out of the expected message because the boundaries do not depend on it. The coverage comment also needs a pointer to the new test, so that its short list is not read as the whole coverage.

@@ -82,7 +82,8 @@
 }
 
 // Covers controls below U+0020, U+007F, and U+0085 and U+009F from the range above it. A profile
-// that is not in use is checked like the chosen one.
+// that is not in use is checked like the chosen one. Where the ranges begin and end is the matter
+// of ControlRangesEndExactly.
 TEST(UniverseControlNames, EveryNameRefusesControlCharacters) {
   // Indexes in the expected paths count from 0 in kEveryName: the derived object belongs to "DAY",
   // objects[1], and the version to "AMOUNT", objects[2].
@@ -152,6 +153,29 @@
   EXPECT_NE(r.error.find("parameters.RDBMS.GENERAL\\u0000: a name holds"), std::string::npos) << r.error;
 }
 
+// The controls are U+0000 to U+001F and U+007F to U+009F. The characters on both sides of each
+// boundary are tried, and U+0080, where DEL meets the range above it.
+TEST(UniverseControlNames, ControlRangesEndExactly) {
+  const struct {
+    const char* to;
+    const char* refused;  // the character as the message names it; null: the name is allowed
+  } cases[] = {
+      {R"("A\u001fB")", "U+001F"}, {R"("A\u0020B")", nullptr},
+      {R"("A\u007eB")", nullptr}, {R"("A\u007fB")", "U+007F"},
+      {R"("A\u0080B")", "U+0080"},
+      {R"("A\u009fB")", "U+009F"}, {R"("A\u00a0B")", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    LoadOutcome r = Load(With(R"("Month")", c.to));
+    EXPECT_EQ(r.status.IsSuccess(), c.refused == nullptr) << r.error;
+    if (c.refused == nullptr) continue;
+    EXPECT_EQ(r.status.Code(), kQNUniverseInvalid);
+    const std::string message = std::string("objects[0].name: a name holds no control character: ") + c.refused;
+    EXPECT_NE(r.error.find(message), std::string::npos) << "error was: " << r.error;
+  }
+}
+
 // The check has to go by character, not by byte: the first letter of the Cyrillic table name is D0
 // 97 in UTF-8, and 97 alone would fall among the controls U+0080 to U+009F. The no-break space,
 // U+00A0, is the first character past that range.
